When the PDF text child fails for a reason other than the document, the error says too little. A child that refuses its arguments prints a usage line without saying which argument is wrong, and the parent passes on any refusal to start as if it were a complaint about the PDF. A child killed by a signal that is not blamed on a budget yields a bare exit status, and what it wrote to standard error is lost, as it is for exit statuses too high to be a signal. Errors should name the cause. Reporting an error should also not need spare memory. Exit statuses stay.

The child talks to its parent through two channels, its exit status and its standard error, and both lose information on the way to the person who reads the error. The losses occur at the points where the child checks its arguments, where it writes its reason, and where `fail_by_status` turns the result into an exception. I treat them as one problem, because each of them ends in a message that does not say what went wrong.

The first loss is in `entry_limits`. It returns an empty optional for a bad CPU limit and for a bad memory limit alike, and `run_pdf_text_entry` produces the same empty optional when `argc` is not 3. By the time the usage line is written, nobody knows which check failed. With the arguments `20s`, `none` and a file, the child prints `usage: --internal-pdf-text CPU_SECONDS MEMORY_BYTES|none FILE` and nothing more, and it prints exactly the same line for a memory argument of `0`.

An optional cannot carry a reason, so I let `entry_limits` throw `std::invalid_argument` and move the argument count check into it. The alternative is to keep the optional and add an output string, but the entry already handles a refused limit by catching an exception and returning `kBadStart`, so throwing fits the function better. The caller then needs one `try` block for reading the limits and setting them, and the separate test for a missing value goes away.

Both numeric arguments follow the same rule, a whole number that is not 0, so one helper, `positive_argument`, applies it and builds the message from the argument's name, what is wanted and what was given. For the `20s` example the line now ends with `; CPU_SECONDS must be a positive whole number within range, not "20s"`. For a memory argument of `0` it ends with `; MEMORY_BYTES must be a positive whole number within range or "none", not "0"`. I say "within range" because a string of digits too long for `std::size_t` is also refused, and calling it simply not a whole number would be wrong.

The usage text itself stays at the front, word for word, and the detail follows a semicolon on the same line. Putting the detail first would read slightly better on a terminal, but anything that recognises the output by its beginning keeps working this way. The parent also embeds the child's reason in its own exception message, and a single line suits that better than two.

The order of the catch clauses in the entry matters. `std::invalid_argument` has to come before `std::exception`, because the usage line is only right for malformed arguments. `limit_this_process` throws `std::system_error` when the system refuses a limit, and that type does not derive from `std::invalid_argument`, so such a refusal still reaches the general clause and is written without a usage line. Both clauses return `kBadStart`, as the two paths do today.

The second loss is in the parent. Today `fail_by_status` handles `kBadStart` like any other non-zero status and throws the child's text as it stands. The callers put the context of a failed PDF extraction in front of the reason, so a refused limit reads as though the document were faulty. When the status is `kBadStart` and there is a reason, I prefix it with `the text extraction could not start: `. The child's own text remains whole inside the message, so whoever searches for it still finds it.

A child that exits with `kBadStart` and writes nothing still gets the exit status message. There is no reason to put after the colon, and the number is then the only fact available. I prefer this to inventing a second wording for a case that the entry avoids by always trying to write a reason.

The third loss concerns signals. A status such as 135 means 128 plus 7, but the final throw only prints `the text extraction ended with exit status 135`, and the reader has to do the subtraction and look up the number. Anything the child wrote to standard error is dropped as well, because the branch that passes the reason on requires `signal == 0`. I keep the sentence and append the signal's number and the system's description of it, which for 7 on common Linux machines is probably `(signal 7, Bus error)`. The child's text follows after a colon if there is any.

For the description I use `strsignal` from the C library instead of a table of names in this file. A table would have to choose which signals deserve an entry and would fall back to a bare number for the rest, whereas the library knows them all. The call needs `<cstring>`, which becomes a new include. The signals blamed on the CPU budget are decided earlier, by the `SIGXCPU` and `SIGKILL` test, so their message does not change.

Printing a signal's name makes the present decoding too loose. Any status above 128 counts as a signal today, so an ordinary exit status of 255 is read as signal 127, which does not exist on Linux. The visible effect now is that the child's reason is dropped and only `ended with exit status 255` comes out. With a named signal, the message would even claim something false. I therefore also require the number to be below `NSIG`, which is 65 on Linux. A status of 255 then gives a signal of 0, and the reason the child wrote is passed on like that of any other plain failure.

The last weakness is in `write_error`. It joins the text and a line break into a new string before the `try` block begins. The entry probably calls it after a failed allocation too, and there the join could fail in turn. That exception would leave `write_error`, although its comment promises that the exit status still reaches the parent. Writing the text and the line break with two `write_all` calls removes the join. The description `"standard error"` is short enough for the small-string storage of the usual standard libraries, so it probably needs no heap memory either.

Two writes instead of one could in principle be interleaved with other output on the same descriptor. In this use the parent captures the child's standard error whole and trims it, and a message split across two writes reads the same once captured. If the first write fails, the second is skipped and the failure is swallowed as it is today.

Tests should pin down the entry's three kinds of refusal: a wrong argument count, a CPU argument such as `20s` or `0`, and a memory argument such as `0`, each checked for the usage text and the name of the argument or the count. For the parent, small stand-in programs can exit with `kBadStart` and a reason, exit with 255 and a reason, and end themselves with `SIGTERM` after writing to standard error. A silent exit with an ordinary non-zero status should keep its present message, which shows that the additions appear only where there is something to add.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -59,26 +60,44 @@
   return value;
 }
 
-// The limits named by the child's arguments; none when they are malformed.
-std::optional<platform::ChildLimits> entry_limits(std::string_view cpu_seconds,
-                                                  std::string_view memory_bytes) {
-  const auto cpu = whole_number(cpu_seconds);
-  // A CPU limit of 0 is refused, as is a memory limit of 0 below.
-  if (!cpu || *cpu == 0) return std::nullopt;
-  platform::ChildLimits limits{.cpu_time = std::chrono::seconds(*cpu)};
+// The number given as the child's argument `name` (its name in the usage line). Throws
+// std::invalid_argument, saying what is `wanted` and what was given, when it is malformed or 0.
+std::size_t positive_argument(std::string_view name, std::string_view given,
+                              std::string_view wanted) {
+  const auto value = whole_number(given);
+  if (!value || *value == 0) {
+    throw std::invalid_argument(std::string(name) + " must be " + std::string(wanted) +
+                                ", not \"" + std::string(given) + "\"");
+  }
+  return *value;
+}
+
+// The limits named by the child's arguments. Throws std::invalid_argument, naming what is wrong,
+// when they are malformed.
+platform::ChildLimits entry_limits(int argc, const char* const* argv) {
+  // The arguments after PDF_TEXT_ENTRY must be exactly three: CPU seconds, memory bytes or "none",
+  // and the file.
+  if (argc != 3) {
+    throw std::invalid_argument("expected 3 arguments, got " + std::to_string(argc));
+  }
+  const std::string wanted = "a positive whole number within range";
+  platform::ChildLimits limits{
+      .cpu_time = std::chrono::seconds(positive_argument("CPU_SECONDS", argv[0], wanted))};
   // "none" leaves address_space_bytes empty, which means no memory limit.
+  const std::string_view memory_bytes = argv[1];
   if (memory_bytes == kNoMemoryLimit) return limits;
-  limits.address_space_bytes = whole_number(memory_bytes);
-  if (!limits.address_space_bytes || *limits.address_space_bytes == 0) return std::nullopt;
+  limits.address_space_bytes = positive_argument(
+      "MEMORY_BYTES", memory_bytes, wanted + " or \"" + std::string(kNoMemoryLimit) + "\"");
   return limits;
 }
 
 void write_error(std::string_view text) {
-  const std::string line = std::string(text) + "\n";
   // A failed write to standard error is swallowed, so the child's exit status still reaches the
-  // parent.
+  // parent. The text and its line break are written separately, because joining them needs memory
+  // that a child out of memory may not have.
   try {
-    platform::write_all(STDERR_FILENO, line.data(), line.size(), "standard error");
+    platform::write_all(STDERR_FILENO, text.data(), text.size(), "standard error");
+    platform::write_all(STDERR_FILENO, "\n", 1, "standard error");
   } catch (const std::exception&) {
     // Nothing is left to report it to.
   }
@@ -97,8 +116,10 @@
     throw std::runtime_error("the text extraction took longer than " +
                              std::to_string(budget.time_limit.count()) + " s and was stopped");
   }
-  // A status above 128 is read as 128 plus a signal number, so 137 gives 9 (SIGKILL).
-  const int signal = done.status > 128 ? done.status - 128 : 0;
+  // A status above 128 is read as 128 plus a signal number, so 137 gives 9 (SIGKILL). A status too
+  // high for any signal, such as 255, is a plain exit status.
+  const bool by_signal = done.status > 128 && done.status - 128 < NSIG;
+  const int signal = by_signal ? done.status - 128 : 0;
   // SIGXCPU comes from the soft CPU limit and SIGKILL from the hard one, so both are reported as
   // the CPU budget running out.
   if (signal == SIGXCPU || signal == SIGKILL) {
@@ -113,13 +134,24 @@
                              " and was stopped");
   }
   const std::string_view reason = text::trim(done.err);
-  // The child's own reason is passed on only for a plain non-zero exit. A death by signal or a
+  // A child that refused its arguments or its limits never opened the document, so its reason must
+  // not read as a fault of the PDF.
+  if (done.status == kBadStart && !reason.empty()) {
+    throw std::runtime_error("the text extraction could not start: " + std::string(reason));
+  }
+  // The child's own reason stands alone only for a plain non-zero exit. A death by signal or a
   // silent failure gets the exit-status message below.
   if (done.status != 0 && !reason.empty() && signal == 0) {
     throw std::runtime_error(std::string(reason));
   }
-  throw std::runtime_error("the text extraction ended with exit status " +
-                           std::to_string(done.status));
+  std::string message =
+      "the text extraction ended with exit status " + std::to_string(done.status);
+  if (signal != 0) {
+    message += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    // Whatever the child wrote before the signal may tell what led to it.
+    if (!reason.empty()) message += ": " + std::string(reason);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -162,17 +194,14 @@
 int run_pdf_text_entry(int argc, const char* const* argv) {
   // Nothing is left reading a report for a program that is gone.
   platform::end_with_parent();
-  // The arguments after PDF_TEXT_ENTRY must be exactly three: CPU seconds, memory bytes or "none",
-  // and the file.
-  const auto limits = argc == 3 ? entry_limits(argv[0], argv[1]) : std::nullopt;
-  if (!limits) {
-    write_error("usage: " + std::string(PDF_TEXT_ENTRY) + " CPU_SECONDS MEMORY_BYTES|" +
-                std::string(kNoMemoryLimit) + " FILE");
-    return kBadStart;
-  }
   try {
     // The limits are set before the file is opened, so poppler parses the document under them.
-    platform::limit_this_process(*limits);
+    platform::limit_this_process(entry_limits(argc, argv));
+  } catch (const std::invalid_argument& error) {
+    // Only malformed arguments get the usage line; what is wrong with them follows it.
+    write_error("usage: " + std::string(PDF_TEXT_ENTRY) + " CPU_SECONDS MEMORY_BYTES|" +
+                std::string(kNoMemoryLimit) + " FILE; " + error.what());
+    return kBadStart;
   } catch (const std::exception& error) {
     write_error(error.what());
     return kBadStart;
